With the effect switched off, `process` still checks the "Mono" or "Stereo" mode again for each frame, although the mode is read once per block. In "Stereo" it also reads and rewrites every sample when the host passes each channel's input buffer as its own output, where the result is already in place. A bypassed instance should cost as little as possible. Please settle the mode once per block and skip the sample work in that in-place "Stereo" case. Output must stay bit-identical in both modes, including when buffers are shared crosswise between the channels.

When `effect` is at or below 0.5, `process` runs a single loop over the frames. `separateChannels` is loaded once before that loop, yet the loop body branches on it for every frame, even though it is a `const` local that cannot change during the block. An optimiser may hoist the test out of the loop, but the source depends on that happening. It also mixes two quite different operations, a copy and an average, in one body.

The second cost is specific to "Stereo". There the bypass has to deliver each input unchanged on its own output. `process` accepts the same buffers as inputs and outputs, so `outLeft == inLeft` and `outRight == inRight` is a legitimate call. For 512 frames in that arrangement, the present loop does 1024 loads and 1024 stores, and each store writes back the value just read from the same address. The work has no effect on the result, and a bypassed plug-in is exactly where a user expects to pay almost nothing.

I want one small function per mode, with the choice made once in `process`. Each loop then has a body without a branch, which is also easier for the compiler to vectorise, although possible aliasing between the four pointers may still make it add overlap checks. The "Stereo" function returns immediately when both outputs are their own inputs. Both functions belong in the anonymous namespace, because they need only the buffers and the frame count and no member of `SparkwellCore`.

The obvious alternative for "Stereo" is two whole-channel copies with `memcpy` or `memmove`. I reject it because of crosswise sharing. If `outLeft` is the `inRight` buffer and `outRight` is the `inLeft` buffer, copying the whole left channel first destroys the right input before it is read. The present loop reads both inputs of a frame before writing either output, and I keep that order. With 0.25 at frame 0 of `inLeft` and 0.75 at frame 0 of `inRight`, the crosswise call yields 0.25 on `outLeft` and 0.75 on `outRight`, both today and with the new loop. Two successive block copies would leave 0.25 on both.

The early return must require both equalities. If only the left channel is in place, the right one still has to be written, so that call goes through the loop as before. When both equalities hold, every store the present loop makes is a value going back to its own address, so skipping them leaves the buffers identical, including NaN payloads and subnormals. "Mono" cannot take this shortcut: with inputs 0.25 and -0.75 both outputs must become -0.25, whether or not the buffers are shared. It keeps calling `monoBypass`, whose two arguments are read before the call's result is stored, so in-place and crosswise use remain safe there too.

The floating-point mode must not shift either. The bypass returns before `DenormalFlush` is constructed, and it continues to do so, so "Mono" still averages subnormal inputs in the host's own mode. The loads of `stereoMode` and `effect` stay where they are, in the same order. The comments need some care: the remark about reading a frame's inputs first should sit with the loops that rely on it, and the description at the top of the file should mention that the bypass now has a loop per mode.

A test should compare bits rather than float values, for both modes, with separate buffers, with each channel in place, with only one channel in place and with the buffers swapped. The inputs should include a subnormal and a NaN with a recognisable payload for "Stereo", and a pair of subnormals for "Mono". It should also check that the sample after `frames` is untouched. The saved time is better measured than asserted, since it depends on the compiler and on how the host arranges its buffers.

@@ -1,12 +1,39 @@
 // The core's audio: the bypass, or the chain at twice the host rate, in "Mono" (one chain for
 // the sum, on both outputs) or "Stereo" (one chain per channel). The mode and the parameters are
-// read once per block; the chain runs block-wise (dsp/block_chain.h).
+// read once per block; the bypass has one loop per mode, and the chain runs block-wise
+// (dsp/block_chain.h).
 #include "denormal_flush.h"
 #include "pickup_band.h"
 #include "sparkwell_core.h"
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The two bypasses read both inputs of a frame before they write its outputs, so the buffers may
+// be shared, crosswise between the channels too.
+
+// "Stereo": each output carries its own input, bit for bit. Outputs that are their own inputs
+// hold the result already.
+void bypassStereo(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                  int32_t frames) {
+  if (outLeft == inLeft && outRight == inRight) return;
+  for (int32_t i = 0; i < frames; ++i) {
+    const float inL = inLeft[i];
+    const float inR = inRight[i];
+    outLeft[i] = inL;
+    outRight[i] = inR;
+  }
+}
+
+// "Mono": both outputs carry the average of the inputs.
+void bypassMono(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const float average = monoBypass(inLeft[i], inRight[i]);
+    outLeft[i] = average;
+    outRight[i] = average;
+  }
+}
 } // namespace
 
 ChainSettings SparkwellCore::chainSettings() const {
@@ -34,20 +61,12 @@
   const bool separateChannels = stereoMode.load(kRelaxed);
 
   // The bypass is plain arithmetic in the host's floating-point mode, outside the chain's
-  // flush-to-zero: "Mono" averages subnormal inputs exactly, "Stereo" copies every bit. Both
-  // inputs of a frame are read before its outputs are written (in-place processing).
+  // flush-to-zero: "Mono" averages subnormal inputs exactly, "Stereo" keeps every bit.
   if (effect.load(kRelaxed) <= 0.5f) {
-    for (int32_t i = 0; i < frames; ++i) {
-      const float inL = inLeft[i];
-      const float inR = inRight[i];
-      if (separateChannels) {
-        outLeft[i] = inL;
-        outRight[i] = inR;
-      } else {
-        const float average = monoBypass(inL, inR);
-        outLeft[i] = average;
-        outRight[i] = average;
-      }
+    if (separateChannels) {
+      bypassStereo(inLeft, inRight, outLeft, outRight, frames);
+    } else {
+      bypassMono(inLeft, inRight, outLeft, outRight, frames);
     }
     return;
   }
